Make the fake display module cheaper on its busiest paths. A write to an ordinary even register searches the register map from the root twice for two neighbouring keys, and every write that passes the guard check and is not a store command tests its register number against the identity registers a second time. Applying held identity values searches again for each value, and `Writes` and `Reads` grow their results by repeated reallocation. Tests drive all their traffic through this code, so the waste should go. Register contents, guard behaviour, return values and the order of results must stay exactly as they are.

The successful part of `Write` decides what a register number means and then stores the value. For an ordinary even register it assigns `registers_[reg - 1]` and afterwards falls through to `registers_[reg]`. `registers_` is a `std::map`, so each `operator[]` is a full search from the root. The two keys differ by one and sit next to each other in the map, which makes the second search avoidable.

The classification has a similar repetition. `IsGuarded` runs a switch over twelve register numbers, and four of those, 0x04, 0x06, 0x08 and 0x0A, are exactly the ones `IsIdentity` compares again a few lines later. A write to 0x10 fails both checks before it reaches the parity test. Each check is cheap, but one switch can give both answers, and it also keeps the identity numbers in a single place.

I therefore want one function that returns a small enum: plain, guarded or identity. Identity registers are guarded too, so the guard check becomes "anything but plain", and the identity branch tests for its own value. A 256-entry lookup table is the other option, but a compiler already handles a dense switch like this well, and a table would be harder to read against the register numbers. I expect this to be the smallest of the gains.

For the register pair, I do one `lower_bound` for the odd key and pass the result as a hint to `insert_or_assign`. The iterator that comes back points at the odd register, so its successor is the right hint for the even one. That successor is either the even register itself or the element before which it belongs. Insertion directly before a hint is amortized constant by the standard, and when the hint already holds the key, common implementations notice it straight away.

Take a write of 7 to 0x10 on an empty map. At present `registers_[0x0F]` searches and inserts, then `registers_[0x10]` searches again and inserts. With the hints there is one search for 0x0F, the insertion of 0x0F, and an insertion of 0x10 at the end position without another descent. Both versions leave 0x0F and 0x10 holding 7. A repeated write overwrites both, because `insert_or_assign` assigns when the key exists, whereas `emplace_hint` alone would keep the old value.

Register 0 needs care, because it is even and passes the same branch. Today `reg - 1` is -1, which converts to the key 0xFF, so a write to 0 also sets 0xFF. I keep that by casting the difference to `std::uint8_t`. The successor of 0xFF is the end of the map, which is a wrong hint for key 0, but a wrong hint only costs an ordinary search. The outcome is the same as now, so no special case is necessary.

The pair branch has to return once both registers are stored; otherwise the common assignment after the chain would search for the even register again and undo the saving. The other branches still fall through to that assignment. A store command, an identity write, an odd register and the guard register each set only their own entry in `registers_`, so one `operator[]` is right for them.

When the store status answers 2, the loop over `pendingIdentity_` does one full search per held value. The keys come from `reg - 1` for the four identity registers, so they are 0x03, 0x05, 0x07 and 0x09 at most, and both maps are ordered. I can search once for the first held key and step forward from there. An accepted identity write also stores the even register, so after all four writes the walk passes only 0x04, 0x06 and 0x08 between targets, provided no other keys lie there.

A store with no held identity values is legitimate: a 1 written to 0x2E sets `storing_` whether or not anything is pending. The present loop then does nothing. The new walk reads the first held key before it loops, so it must return early on an empty map. Clearing `pendingIdentity_` stays with the caller, right after the values are applied.

`Writes` and `Reads` both filter `log_` into a vector that starts empty. With five writes in the log and a vector that doubles its capacity, `Writes` allocates room for 1, 2, 4 and then 8 elements and moves seven elements along the way. Counting the matching transfers first allows one exact `reserve`, so the same five entries take one allocation. Reserving `log_.size()` would avoid the counting pass, but it over-allocates whenever the log mixes reads and writes. The extra pass only scans a contiguous vector.

All of this fits into file-local helpers, so the class declaration and its members keep their types. A flat array of 256 values would remove the map searches altogether, but `registers_` is declared as a map in the header, and changing that is a larger step than these paths justify. I have taken no measurements; the argument rests on the number of searches and allocations, which the code makes plain.

The display-module tests compare `Reads()` and `Writes()` with exact sequences, so they already pin the order and content of those results. Checks worth having on the fake itself are a write to an even register read back from both halves of the pair, a second write that replaces both values, a write to register 0, and a store answered with 2 both with and without held identity values. A guarded write without the guard should still return true and change nothing.

@@ -8,6 +8,7 @@
 #include "support/FakeDisplayModule.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace coredata::test {
 
@@ -17,20 +18,52 @@
 constexpr std::uint8_t kStoreStatus = 0x2D;
 constexpr std::uint8_t kStoreCommand = 0x2E;
 
-bool IsGuarded(std::uint8_t reg)
+using RegisterMap = std::map<std::uint8_t, std::uint32_t>;
+
+// Identity registers are guarded too; they only differ in where the value goes.
+enum class WriteRule { Plain, Guarded, Identity };
+
+WriteRule RuleFor(std::uint8_t reg)
 {
     switch (reg) {
-    case 0x04: case 0x06: case 0x08: case 0x0A: case 0x0C: case 0x14: case 0x16:
-    case 0x18: case 0x26: case 0x28: case 0x2A: case 0x2C:
-        return true;
+    case 0x04: case 0x06: case 0x08: case 0x0A:
+        return WriteRule::Identity;
+    case 0x0C: case 0x14: case 0x16: case 0x18:
+    case 0x26: case 0x28: case 0x2A: case 0x2C:
+        return WriteRule::Guarded;
     default:
-        return false;
-    }
-}
-
-bool IsIdentity(std::uint8_t reg)
-{
-    return reg == 0x04 || reg == 0x06 || reg == 0x08 || reg == 0x0A;
+        return WriteRule::Plain;
+    }
+}
+
+// Sets an even register and the one before it. The two are neighbours in the map, so the
+// search for the first also places the second.
+void SetPair(RegisterMap& registers, std::uint8_t reg, std::uint32_t value)
+{
+    // For register 0 this wraps to 0xFF; the second hint is then useless but harmless.
+    const auto before = static_cast<std::uint8_t>(reg - 1);
+    const auto position = registers.insert_or_assign(registers.lower_bound(before), before, value);
+    registers.insert_or_assign(std::next(position), reg, value);
+}
+
+// Copies the held values into the registers. Both maps are ordered, so one search finds the
+// first target and the rest follow by stepping forward.
+void ApplyHeld(RegisterMap& registers, const RegisterMap& held)
+{
+    if (held.empty())
+        return;
+    auto position = registers.lower_bound(held.begin()->first);
+    for (const auto& [target, value] : held) {
+        while (position != registers.end() && position->first < target)
+            ++position;
+        position = registers.insert_or_assign(position, target, value);
+    }
+}
+
+std::size_t CountTransfers(const std::vector<FakeDisplayModule::Transfer>& log, bool write)
+{
+    return static_cast<std::size_t>(std::count_if(log.begin(), log.end(),
+        [write](const FakeDisplayModule::Transfer& transfer) { return transfer.write == write; }));
 }
 
 } // namespace
@@ -46,6 +79,7 @@
 std::vector<FakeDisplayModule::Transfer> FakeDisplayModule::Writes() const
 {
     std::vector<Transfer> writes;
+    writes.reserve(CountTransfers(log_, true));
     for (const Transfer& transfer : log_)
         if (transfer.write)
             writes.push_back(transfer);
@@ -55,6 +89,7 @@
 std::vector<std::uint8_t> FakeDisplayModule::Reads() const
 {
     std::vector<std::uint8_t> reads;
+    reads.reserve(CountTransfers(log_, false));
     for (const Transfer& transfer : log_)
         if (!transfer.write)
             reads.push_back(transfer.reg);
@@ -92,8 +127,7 @@
             if (value != 0)
                 storing_ = false;
             if (value == 2) {
-                for (const auto& [target, held] : pendingIdentity_)
-                    registers_[target] = held;
+                ApplyHeld(registers_, pendingIdentity_);
                 pendingIdentity_.clear();
             }
         } else {
@@ -117,20 +151,22 @@
     const bool guardGiven = guardGiven_;
     guardGiven_ = reg == kGuardRegister && value == guardByte_;
     // A guarded write without the guard is logged as succeeding but changes nothing.
-    if (IsGuarded(reg) && !guardGiven)
+    const WriteRule rule = RuleFor(reg);
+    if (rule != WriteRule::Plain && !guardGiven)
         return true; // the module ignores it; the bus cannot tell
     if (reg == kStoreCommand) {
         if (value == 1) {
             storing_ = true;
             storeAnswer_ = 0;
         }
-    } else if (IsIdentity(reg)) {
+    } else if (rule == WriteRule::Identity) {
         // Identity values are held under the register below and appear there only when a store
         // status read answers 2; the register itself updates at once below.
         pendingIdentity_[reg - 1] = value;
     } else if (reg % 2 == 0 && reg != kGuardRegister) {
         // A write of 7 to register 0x10 sets both 0x0F and 0x10 to 7.
-        registers_[reg - 1] = value;
+        SetPair(registers_, reg, value);
+        return true;
     }
     registers_[reg] = value;
     return true;
